Tool windows forget where the user put them. Closing a tool only hides it, and the main window deletes the hidden idle window at a later update. Showing the tool again makes a new window, which opens at its default place and size, so a user who has arranged the tools around the main window has to do it again each time.

A tool that the user has moved or resized should reopen with that position and size for the rest of the session. A tool left alone should open as it does today, and so should one whose remembered place is no longer on any screen.

The main window treats a tool window as disposable. UpdateControls deletes the hidden idle ones, and ShowTool asks the factory for a new object when there is nothing worth keeping. That keeps the set of live tools small, but a window's position and size live in the window object, so they are lost with it. After `factory(this)` returns, ShowTool stores the pointer in `m_tools` and calls `showNormal()` at once, without giving the new window any geometry.

CToolWindow is a QDialog without a parent, and its showEvent is meant to show it "again where it was, or where the dialog centres it". The first half of that only helps while the same object survives. A new object has never been moved, so QDialog centres it. The user therefore sees a difference between a tool that was hidden while busy, which comes back in place, and an idle one, which jumps back to the centre.

A concrete case: the firmware tool opens centred at (640, 300) with a size of 500 by 400, and the user drags it to (40, 60) beside the lists. The user closes it, selects a generator, which probably triggers an update, and opens the tool again. Under the present lines it is back at (640, 300). With the change, the rectangle at (40, 60) with size 500 by 400 is recorded when the old window is deleted and applied to the new one before it is shown.

The first question is where the place should be recorded. The moment of deletion suits this best: DestroyTool is where the slot's window is deleted, just before `delete tool.data()`, and at that point the window still knows its geometry. Watching the dialog's move and resize events would need an event filter and would record every intermediate step of a drag, only to keep the last one.

The second question is what holds the record while no window exists. It has to outlive the tool but belong to this main window, so a static array in this file would be wrong: a second CMainWindow in the same process, as tests create, would inherit places from the first one. A dynamic property on the main window has exactly the right lifetime. It also leaves the class declaration alone, so nothing else in the program has to change. One property name per ToolSlot, in the order of the enum, is enough to look it up.

I considered writing the places to the profile next to the main window's rectangle. That would add stored settings for four windows, together with questions about defaults and old profiles. The annoyance is about tools that reopen many times while the program runs, and session memory solves that without touching saved data. Persistence can be added later on top of the same two steps of recording and applying.

Not every tool should be pinned, though. If I recorded every deleted window, a tool that was merely opened and closed would return to its old centre even when the dialog would now choose another screen. So ShowTool notes on the tool itself the rectangle it has once it is shown and has its generators, and the record is made only when the rectangle at deletion differs. A tool opened at (640, 300) and closed at (640, 300) leaves no record and opens exactly as it does now.

The same comparison behaves well on later rounds. If the tool reopens at (40, 60) and the user does not touch it, the rectangles match and the earlier record simply stays. If the user then drags it back to (640, 300), the rectangles differ and the new place replaces the old one. Some window systems may report the frame a little late, so an untouched window might look moved by a few pixels. The worst result is that it reopens where it was, which is harmless.

I use `pos()` with `size()` for the rectangle, and `move()` with `resize()` to apply it. `pos()` includes the window frame and `move()` expects the same, so the pair is symmetrical. `setGeometry()` describes the area inside the frame, and CToolWindow's showEvent passes `pos()` on to PlaceOnScreen. Before the frame is known, mixing the two could shift the window by a title bar on every reopening.

A tool that is maximised, minimised or full screen when it goes has a rectangle that says little about where the user wants it. In that case I record nothing and keep whatever was remembered before. ShowTool always opens tools with `showNormal()`, so storing a screen-filling rectangle would give a normal window that looks maximised but is not.

Screens can disappear during a session. SavedRect already guards the main window against this: it accepts the saved rectangle only if some screen's geometry intersects it. The tools need the same test, so I move that loop into a small helper and let both use it. For SavedRect the result is unchanged: a rectangle at (100, 100) of 640 by 480 on a 1920 by 1080 screen is returned, and one that touches no screen still gives an empty QRect. A tool remembered at x 2500 on a second monitor that has since been unplugged is not placed, and it centres as usual.

A rectangle that is only partly on a screen passes the test, and that is intended. The showEvent of CToolWindow calls PlaceOnScreen, whose job is to bring the window wholly onto its screen, so I do not repeat that fitting here. The record survives an unplugged monitor as long as the user does not move the tool, so the old place works again once the monitor is back.

Order matters in ShowTool. The place must be applied before `showNormal()`, because `move()` marks the dialog as explicitly positioned and QDialog then skips its own centring. Applied afterwards, the window would visibly jump. At shut-down there will be no later window, so DestroyTool skips the record when `m_destroyed` is set, which is probably the case by the time the shut-down code deletes the tools. The link between Extraction and Restoration is untouched, as the recording only reads the window's geometry.

A test should show a tool, move and resize it, hide it, run UpdateControls so that it is deleted, show it again and compare `pos()` and `size()`, with a place that lies wholly on the screen. A second test should do the same without moving it and check that no place property appears on the main window. A third should move one tool and check that another slot is unaffected. The existing checks of the main window's saved rectangle should pass as they are, and they cover the shared screen helper.

@@ -4,7 +4,9 @@
  * and answers the private messages of items, editors and views. Tool windows live in a slot array
  * of QPointers: ShowTool makes them through a factory and hands them every generator,
  * GeneratorAdded and GeneratorRemoved keep them current, and UpdateControls deletes the hidden
- * idle ones. Closing runs closeEvent, then CanClose, then DestroyWindow; the destructor also calls
+ * idle ones. The place of a tool that the user has moved or resized outlives its window: it is
+ * kept in a dynamic property of the main window for the session, and the next window in that slot
+ * opens there. Closing runs closeEvent, then CanClose, then DestroyWindow; the destructor also calls
  * DestroyWindow, and the m_destroyed flag makes that second call do nothing.
  */
 #include "CMainWindow.h"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,55 @@
 // Order of reaping and of shut-down.
 constexpr ToolSlot kReapOrder[] = {ToolSlot::Extraction, ToolSlot::Restoration, ToolSlot::Firmware,
                                    ToolSlot::ImageDownload};
+
+// Dynamic properties of the main window, one per tool in the order of ToolSlot: the place the user
+// last gave the tool. They go with the main window, so no place reaches a later one.
+constexpr const char *kPlaceProperties[kToolSlotCount] = {"extractionPlace", "restorationPlace",
+                                                          "firmwarePlace", "imageDownloadPlace"};
+// Dynamic property of a tool: the place it had once ShowTool had shown it.
+constexpr char kShownPlaceProperty[] = "shownPlace";
+
+// A rectangle on no screen (one that has gone since) could not be reached by the user.
+bool IsOnAnyScreen(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// The position with the window's frame, as QWidget::move takes it, and the size without.
+QRect PlaceOf(const CToolWindow &tool)
+{
+    return QRect(tool.pos(), tool.size());
+}
+
+// Keeps the place of a tool that is about to be deleted, when the user has changed it.
+void RememberToolPlace(QObject &mainWindow, ToolSlot slot, const CToolWindow &tool)
+{
+    // The rectangle of such a window is not one the user chose: an earlier place stays.
+    if (tool.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect place = PlaceOf(tool);
+    // A tool left where it was shown records nothing, so one never moved is centred again.
+    if (place == tool.property(kShownPlaceProperty).toRect())
+        return;
+    mainWindow.setProperty(kPlaceProperties[size_t(slot)], place);
+}
+
+// Gives a new tool the remembered place of its slot. Without a usable one the tool is left alone,
+// and the dialog centres itself.
+void RestoreToolPlace(const QObject &mainWindow, ToolSlot slot, CToolWindow &tool)
+{
+    // A property never set reads as an empty rectangle.
+    const QRect place = mainWindow.property(kPlaceProperties[size_t(slot)]).toRect();
+    if (!place.isValid() || !IsOnAnyScreen(place))
+        return;
+    // A place partly off its screen is fitted by the tool's showEvent.
+    tool.resize(place.size());
+    tool.move(place.topLeft());
+}
 
 } // namespace
 
@@ -113,11 +165,7 @@
     // give a width of 640, matching SavePlacement's left + width.
     const QRect saved(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
     // A window on no screen (one that has gone since) could not be reached.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        if (screen->geometry().intersects(saved))
-            return saved;
-    }
-    return {};
+    return IsOnAnyScreen(saved) ? saved : QRect();
 }
 
 bool CMainWindow::CreateFrame()
@@ -341,6 +389,10 @@
     // destroyed window.
     if (slot == ToolSlot::Restoration && Tool(ToolSlot::Extraction))
         Tool(ToolSlot::Extraction)->SetRestorationLink(nullptr);
+    // The next window in this slot opens where the user left this one. At shut-down there is no
+    // next window.
+    if (!m_destroyed)
+        RememberToolPlace(*this, slot, *tool);
     delete tool.data();
     tool = nullptr;
 }
@@ -386,11 +438,16 @@
     if (!tool)
         return false;
     m_tools[size_t(slot)] = tool;
+    // Before the show: a dialog that has been moved does not centre itself.
+    RestoreToolPlace(*this, slot, *tool);
     tool->showNormal();
     // A new tool starts with every generator row; generators added later reach it through
     // GeneratorAdded.
     for (int row = 0; row < m_generatorList->GetRowCount(); ++row)
         tool->AddGenerator(m_generatorList->GetRowView(row));
+    // Noted after the rows are in, so that a size they change does not count as the user's.
+    // RememberToolPlace compares with it when the tool goes.
+    tool->setProperty(kShownPlaceProperty, PlaceOf(*tool));
     // Extraction is linked to Restoration only once both are visible, whichever of the two was
     // shown second.
     if ((slot == ToolSlot::Extraction || slot == ToolSlot::Restoration) && IsVisible(ToolSlot::Extraction)
